The deep-folder scan test plants a chain of preset folders without noticing when a preset file was not written, so a broken setup can look like a watcher fault or even pass. A failed setup should stop the test and name the level and path.

plantChain hands each "Level <n>.Dulppr" file to ScopedPresetFolders::write and ignores what comes back. That helper calls createDirectory and replaceWithText, drops both results and returns the File whether or not anything is on disk. A full disk or a refused folder therefore leaves plantChain looping on to the last level, and the test scans a shorter chain than its case asks for. The links back to the user folder are already asserted, but a failure there prints only the failed expression and the case's description, not which link of the chain it was.

The worst case is a chain that breaks past the depth a scan reads. maxFolderDepth is 16, so take a chain of depth 17 whose file at level 17 cannot be written. Today plantChain returns normally, and since a scan is not meant to find that file anyway, the case probably passes without testing the limit. With the check, the test stops with "level 17 of 17 could not be planted:" followed by the full path. If the file at level 2 of a chain of 3 is missing instead, today's result is most likely a mismatch in the preset names that points at the watcher; with the check it is a planting failure at level 2 of 3.

I check existsAsFile on the returned File inside plantChain, because that is where the level is known, and the file's presence is what the scan depends on. Making write itself fail would affect every test that plants a file through it, and its File return value rules out a plain ASSERT_TRUE there. plantChain returns void, so a fatal assertion is allowed in it, but it leaves only plantChain. The caller therefore needs ASSERT_NO_FATAL_FAILURE, or the test would go on to scan the broken chain. Ending the whole test rather than the one case matches how a failed link is already treated.

The planting comes before any link is made, so stopping there leaves no links behind. For the links, I keep the assertion and its condition and add the level and the link's path to the message. On a machine where the setup works, the planted files and links are the same as before, and the only extra cost is one existence check per level, 1001 for a chain of a thousand folders. The comment on plantChain should mention the new failure, since a caller now has to pass it on. No separate test is needed, because the cases that call plantChain already run the check at every level.

@@ -180,13 +180,18 @@
 namespace
 {
 /** A chain of `depth` nested folders in the user folder, with a preset file at every level:
-    "Level 0" in the user folder itself, "Level <n>" n folders down. */
+    "Level 0" in the user folder itself, "Level <n>" n folders down. Fails the test fatally at the
+    first file that is not there once written: call it in ASSERT_NO_FATAL_FAILURE, since a chain cut
+    short past the depth a scan reads would go unnoticed. */
 void plantChain (const juce::File& userFolder, int depth)
 {
     auto folder = userFolder;
     for (int level = 0;; ++level)
     {
-        ScopedPresetFolders::write (folder.getChildFile ("Level " + juce::String (level) + ".Dulppr"), "<Dulp/>");
+        const auto name = "Level " + juce::String (level) + ".Dulppr";
+        const auto file = ScopedPresetFolders::write (folder.getChildFile (name), "<Dulp/>");
+        ASSERT_TRUE (file.existsAsFile())
+            << "level " << level << " of " << depth << " could not be planted: " << file.getFullPathName();
         if (level == depth)
             return;
         folder = folder.getChildFile ("d");
@@ -228,7 +233,7 @@
     {
         SCOPED_TRACE (c.why);
         ScopedPresetFolders folders;
-        plantChain (folders.userDir(), c.depth);
+        ASSERT_NO_FATAL_FAILURE (plantChain (folders.userDir(), c.depth)) << "the chain to scan is incomplete";
 
         juce::Array<juce::File> links;
         if (c.linkBackAtEveryLevel)
@@ -237,7 +242,9 @@
             for (int level = 0; level <= std::min (c.depth, limit + 1); ++level, folder = folder.getChildFile ("d"))
             {
                 links.add (folder.getChildFile ("up"));
-                ASSERT_TRUE (folders.userDir().createSymbolicLink (links.getLast(), true));
+                ASSERT_TRUE (folders.userDir().createSymbolicLink (links.getLast(), true))
+                    << "the link back at level " << level
+                    << " could not be made: " << links.getLast().getFullPathName();
             }
         }
 
